When a row of the settings table in the construction tests fails, its test is called something like "row7", and the text describing the row is never reported. A row put in the middle also renames those after it. Please let a failing row say what it is about and which settings it wrote, with a name that does not depend on its position. The table also leaves some simple outcomes untested: an open active tab that is kept, a different tab order, saved roots in one-pane and two-pane layouts, key overrides that are all unusable, and further model mode combinations.

Each SettingsCase carries a `why` text, a JSON document and a `check` function. The test body writes `GetParam().json`, opens the main window and calls `GetParam().check`, while the name function returns "row" plus `info.index`. So `why` reaches neither the test name nor a failure message. Someone reading a failure has to count rows in the source to learn which setting broke.

Naming by index has a second cost, which the comment above the table admits: a row put in the middle renames those after it. The font row for size 11 is the third one, so today it is row2. If I put another font row before it, the same check becomes row3, and row2 then means something else. That makes it awkward to add rows where they belong, and I want to add several.

The comment's reason for using the index is that gtest accepts only letters, digits and underscores in these names, while the descriptions contain spaces. That rules out using `why` as it stands, but not a name derived from it. I add a small helper, `row_name`, which keeps letters and digits, starts each word with a capital and leaves out what stands between words. With it, "font at the low end" becomes FontAtTheLowEnd wherever the row stands.

An apostrophe needs its own treatment. If it ended a word, "layout's" would become LayoutS, which reads badly. The helper therefore skips an apostrophe without starting a new word, and the result is Layouts. A short test of the helper pins this down with "pane 2's root; kept", which has to give Pane2sRootKept. That input also covers a digit, a semicolon and ordinary spaces.

I considered a separate `name` field beside `why`, but then each row would hold two texts saying the same thing, and they could drift apart. Deriving the name keeps one source. The price is that two descriptions must not collapse to the same name. gtest checks for duplicates when it registers the parameterised tests and stops the program, so a clash cannot go unnoticed. I note this at the field and above the table. Any test filter that selects rows by their index would have to use the new names, which still has to be checked.

A name alone does not show the input, so the test body also gets a SCOPED_TRACE with the description and the JSON. The row's check runs within that scope on the same thread, so its failed expectations carry the trace. I prefer this to giving SettingsCase a gtest printer, because a printed parameter also appears in the test listing, where brackets and quotes from the JSON could trouble a tool that parses it.

The font rows and the permission rows each repeat one lambda with a different value. I replace them with two functions that take the description, the saved value and the expected one. They build the JSON with fmt, so `json` has to own its text and becomes a std::string. The other rows still pass raw string literals, which convert without any change, and `write_settings` is handed the same content as before.

The four font expectations stay: 10 and 25 give 15, while 11 and 24 are kept. I add 18, which is neither an end of the range nor the built-in 15, so the row cannot pass through a replacement value. The permission rows keep their three values but get fuller descriptions, because "bypass" or "plan" alone would make a poor test name.

The tab row has a weakness in what it can tell apart. It saves kanban and todo around an unknown tab, and expects Kanban to become active because calendar is not open. Kanban would also come out if the fallback were a fixed tab instead of the first open one. With the tabs saved as todo, kanban and the same closed calendar tab, the expected active tab is Todo and the expected list has Todo first. That separates the two explanations and pins the saved order as well.

The opposite case is missing too: that row never shows a saved active tab being honoured. I add a row with kanban and todo open and todo saved as active. The expected result is Todo, whereas a construction that always took the first open tab would give Kanban.

For the roots, the row with layout "zzz" shows "/a" and "/b" being ignored. On its own it cannot show that the unknown layout is the reason. The same two roots under left_right should both be kept in two panes, so I put that row right after it as its counterpart. The rule about surplus roots is pinned for quad, where the fifth root goes. I add it for the smaller layouts: left_right with three roots keeps "/a" and "/b", and single with two roots keeps "/a". In each case the pane count is checked along with the roots.

The override row mixes one usable entry with two unusable ones. I add a row holding the two unusable entries alone, an unknown action and a chord without a key, and it expects an empty map. This shows that dropping them does not depend on a good entry standing beside them.

The model mode row has pane 0 taking its own "architect" and pane 1 falling back to the window's "logic". With the two modes swapped, the expected results are Logic, then Architect, with Logic for the window. That rules out a preference for Architect. A row without any pane modes expects the window's Architect in both panes. A third row saves architect and logic for the panes under a window mode of architect, so pane 1 can reach Logic through its own entry alone.

I leave out some cases on purpose. An unknown permission mode, or a known layout with fewer roots than panes, would need expectations that the present checks do not establish, and guessing a default in a test would be worse than having no row. The additions follow from rules that the existing rows and their comments already state, so I expect them to hold for the program as it stands. No existing expectation is loosened.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "agent/tests/bridge_fakes.h"
 #include "brackwin/tests/harness.h"
@@ -37,6 +40,29 @@
 // The root a pane is expected to get when no saved root is usable, as with no settings at all or
 // an unknown layout.
 std::string cwd_text() { return fs::current_path().string(); }
+
+// The gtest name of a table row, made from its description. gtest allows only letters, digits and
+// underscores there, so each word gets a capital and what stands between words is left out.
+std::string row_name(const std::string& why) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : why) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += word_start ? static_cast<char>(std::toupper(u)) : c;
+      word_start = false;
+    } else if (c != '\'') {
+      // An apostrophe does not end its word: "layout's" gives "Layouts".
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+TEST(SettingsRowNames, AreTheWordsOfTheDescriptionRunTogether) {
+  EXPECT_EQ(row_name("font at the low end"), "FontAtTheLowEnd");
+  EXPECT_EQ(row_name("pane 2's root; kept"), "Pane2sRootKept");
+}
 
 TEST(RootViewConstruction, MissingSettingsGiveOneBuiltInPaneAtTheWorkingDirectory) {
   WindowHarness h;
@@ -55,8 +81,10 @@
 }
 
 struct SettingsCase {
+  // What the row shows. The test name is made from it, so no two rows may have the same words.
   const char* why;
-  const char* json;
+  // The whole settings file. It owns its text because some rows build it from a value.
+  std::string json;
   // Returns void, as the ASSERT macros need. A failing ASSERT leaves only the lambda, which does
   // no harm because the test body has nothing after the call.
   std::function<void(RootView&)> check;
@@ -67,23 +95,39 @@
 // The file is written before the harness opens the window, so the row's JSON is what construction
 // reads.
 TEST_P(SettingsRows, AreReadAtConstruction) {
+  // Puts the description and the settings beside each check of the row that fails.
+  SCOPED_TRACE(fmt::format("{}: {}", GetParam().why, GetParam().json));
   write_settings(GetParam().json);
   WindowHarness h;
   auto* w = h.open_main();
   GetParam().check(h.view(w));
 }
 
-// Rows are named by index because gtest allows only letters, digits and underscores in test names,
-// and the texts in the rows contain spaces. A row put in the middle therefore renames those after
-// it. The font rows show that a bad size is replaced, not clamped: 10 gives 15 rather than 11, and
-// 25 gives 15 rather than 24, while the ends 11 and 24 are kept.
+// A row that saves one font size and expects the window to come up with `expected`.
+SettingsCase font_row(const char* why, int saved, float expected) {
+  return {why, fmt::format(R"({{"font_size": {}}})", saved),
+          [expected](RootView& v) { EXPECT_EQ(v.shell.font_size, expected); }};
+}
+
+// A row that saves one permission mode under its name in the settings file.
+SettingsCase permission_row(const char* why, const char* saved, PermissionMode expected) {
+  return {why, fmt::format(R"({{"permission_mode": "{}"}})", saved),
+          [expected](RootView& v) { EXPECT_EQ(v.model.permission_mode, expected); }};
+}
+
+// Rows are named by their descriptions, so a row put in the middle leaves the names of the others
+// alone; gtest stops the program at its start when two rows end up with the same name. The font
+// rows show that a bad size is replaced, not clamped: 10 gives 15 rather than 11, and 25 gives 15
+// rather than 24, while the ends 11 and 24 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsRows,
     ::testing::Values(
-        SettingsCase{"font below the range", R"({"font_size": 10})", [](RootView& v) { EXPECT_EQ(v.shell.font_size, 15); }},
-        SettingsCase{"font above the range", R"({"font_size": 25})", [](RootView& v) { EXPECT_EQ(v.shell.font_size, 15); }},
-        SettingsCase{"font at the low end", R"({"font_size": 11})", [](RootView& v) { EXPECT_EQ(v.shell.font_size, 11); }},
-        SettingsCase{"font at the high end", R"({"font_size": 24})", [](RootView& v) { EXPECT_EQ(v.shell.font_size, 24); }},
+        font_row("font below the range", 10, 15),
+        font_row("font above the range", 25, 15),
+        font_row("font at the low end", 11, 11),
+        font_row("font at the high end", 24, 24),
+        // Neither an end of the range nor the built-in size.
+        font_row("font inside the range", 18, 18),
         SettingsCase{"unknown tab skipped; active tab not open falls back to the first",
                      R"({"workspace_tabs": ["kanban", "x", "todo"], "workspace_tab": "calendar"})",
                      [](RootView& v) {
@@ -94,6 +138,22 @@
                        // filtering, Kanban, becomes active.
                        EXPECT_EQ(v.model.workspace_tab, WorkspaceTab::Kanban);
                      }},
+        SettingsCase{"saved active tab is kept when it is open",
+                     R"({"workspace_tabs": ["kanban", "todo"], "workspace_tab": "todo"})",
+                     [](RootView& v) {
+                       EXPECT_EQ(v.model.workspace_tabs_open,
+                                 (std::vector<WorkspaceTab>{WorkspaceTab::Kanban, WorkspaceTab::Todo}));
+                       // Todo is the second tab; the fallback to the first would give Kanban.
+                       EXPECT_EQ(v.model.workspace_tab, WorkspaceTab::Todo);
+                     }},
+        SettingsCase{"tabs keep their saved order and the fallback follows it",
+                     R"({"workspace_tabs": ["todo", "kanban"], "workspace_tab": "calendar"})",
+                     [](RootView& v) {
+                       EXPECT_EQ(v.model.workspace_tabs_open,
+                                 (std::vector<WorkspaceTab>{WorkspaceTab::Todo, WorkspaceTab::Kanban}));
+                       // The fallback is the first tab of this list, not always Kanban.
+                       EXPECT_EQ(v.model.workspace_tab, WorkspaceTab::Todo);
+                     }},
         SettingsCase{"unknown layout ignores the saved roots",
                      R"({"split_layout": "zzz", "pane_roots": ["/a", "/b"]})",
                      [](RootView& v) {
@@ -101,6 +161,14 @@
                        // single pane gets the working directory.
                        EXPECT_EQ(v.model.pane_roots, (std::vector<std::optional<std::string>>{cwd_text()}));
                        EXPECT_EQ(v.panes.panes.size(), 1u);
+                     }},
+        SettingsCase{"known layout keeps the saved roots",
+                     R"({"split_layout": "left_right", "pane_roots": ["/a", "/b"]})",
+                     [](RootView& v) {
+                       // The roots of the row above; here the layout is known and has a pane for
+                       // each of them.
+                       EXPECT_EQ(v.model.pane_roots, (std::vector<std::optional<std::string>>{"/a", "/b"}));
+                       EXPECT_EQ(v.panes.panes.size(), 2u);
                      }},
         SettingsCase{"roots beyond the layout's panes are ignored",
                      R"({"split_layout": "quad", "pane_roots": ["/a", null, "/c", "/d", "/e"]})",
@@ -112,6 +180,20 @@
                                  (std::vector<std::optional<std::string>>{"/a", std::nullopt, "/c", "/d"}));
                        EXPECT_EQ(v.panes.panes.size(), 4u);
                      }},
+        SettingsCase{"third root is ignored with two panes",
+                     R"({"split_layout": "left_right", "pane_roots": ["/a", "/b", "/c"]})",
+                     [](RootView& v) {
+                       EXPECT_EQ(v.model.pane_roots, (std::vector<std::optional<std::string>>{"/a", "/b"}));
+                       EXPECT_EQ(v.panes.panes.size(), 2u);
+                     }},
+        SettingsCase{"second root is ignored with one pane",
+                     R"({"split_layout": "single", "pane_roots": ["/a", "/b"]})",
+                     [](RootView& v) {
+                       // The saved "/a" is used, not the working directory as with an unknown
+                       // layout.
+                       EXPECT_EQ(v.model.pane_roots, (std::vector<std::optional<std::string>>{"/a"}));
+                       EXPECT_EQ(v.panes.panes.size(), 1u);
+                     }},
         SettingsCase{"only complete key overrides are taken",
                      R"({"keybinds": [["palette", "cmd+k"], ["nope", "cmd+x"], ["search", "cmd+alt"]]})",
                      [](RootView& v) {
@@ -121,12 +203,13 @@
                        ASSERT_EQ(v.shell.key_overrides.size(), 1u);
                        EXPECT_EQ(v.shell.key_overrides.at(KeyAction::Palette).key, "k");
                      }},
-        SettingsCase{"bypass", R"({"permission_mode": "bypassPermissions"})",
-                     [](RootView& v) { EXPECT_EQ(v.model.permission_mode, PermissionMode::BypassPermissions); }},
-        SettingsCase{"plan", R"({"permission_mode": "plan"})",
-                     [](RootView& v) { EXPECT_EQ(v.model.permission_mode, PermissionMode::Plan); }},
-        SettingsCase{"accept edits", R"({"permission_mode": "acceptEdits"})",
-                     [](RootView& v) { EXPECT_EQ(v.model.permission_mode, PermissionMode::AcceptEdits); }},
+        SettingsCase{"unusable key overrides alone leave none",
+                     R"({"keybinds": [["nope", "cmd+x"], ["search", "cmd+alt"]]})",
+                     // The two bad entries of the row above, without a good one beside them.
+                     [](RootView& v) { EXPECT_TRUE(v.shell.key_overrides.empty()); }},
+        permission_row("permission mode bypass", "bypassPermissions", PermissionMode::BypassPermissions),
+        permission_row("permission mode plan", "plan", PermissionMode::Plan),
+        permission_row("permission mode accept edits", "acceptEdits", PermissionMode::AcceptEdits),
         SettingsCase{"per-pane model modes over the window's",
                      R"({"mode": "logic", "pane_model_mode": ["architect"], "split_layout": "left_right"})",
                      [](RootView& v) {
@@ -137,8 +220,33 @@
                        EXPECT_EQ(v.panes.panes[1].model_mode, ModelMode::Logic);
                        // The window's own mode ends up as that of pane 0, not the saved "logic".
                        EXPECT_EQ(v.model.mode, ModelMode::Architect);
+                     }},
+        SettingsCase{"per-pane model modes with the two modes swapped",
+                     R"({"mode": "architect", "pane_model_mode": ["logic"], "split_layout": "left_right"})",
+                     [](RootView& v) {
+                       ASSERT_EQ(v.panes.panes.size(), 2u);
+                       EXPECT_EQ(v.panes.panes[0].model_mode, ModelMode::Logic);
+                       EXPECT_EQ(v.panes.panes[1].model_mode, ModelMode::Architect);
+                       EXPECT_EQ(v.model.mode, ModelMode::Logic);
+                     }},
+        SettingsCase{"window's model mode in panes without their own",
+                     R"({"mode": "architect", "split_layout": "left_right"})",
+                     [](RootView& v) {
+                       ASSERT_EQ(v.panes.panes.size(), 2u);
+                       EXPECT_EQ(v.panes.panes[0].model_mode, ModelMode::Architect);
+                       EXPECT_EQ(v.panes.panes[1].model_mode, ModelMode::Architect);
+                       EXPECT_EQ(v.model.mode, ModelMode::Architect);
+                     }},
+        SettingsCase{"second pane's own model mode over the window's",
+                     R"({"mode": "architect", "pane_model_mode": ["architect", "logic"], "split_layout": "left_right"})",
+                     [](RootView& v) {
+                       ASSERT_EQ(v.panes.panes.size(), 2u);
+                       EXPECT_EQ(v.panes.panes[0].model_mode, ModelMode::Architect);
+                       // The window's mode is "architect", so "logic" can only be the pane's own.
+                       EXPECT_EQ(v.panes.panes[1].model_mode, ModelMode::Logic);
+                       EXPECT_EQ(v.model.mode, ModelMode::Architect);
                      }}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    [](const auto& info) { return row_name(info.param.why); });
 
 TEST(RootViewConstruction, CodexModelListComesFromTheCacheElseTheFallback) {
   {
